Spanish and Polish write a four-digit number without a thousands separator and group only from five digits on, but the setup groups four digits in both languages, so a size near 1 GB reads wrongly. Numbers in Spanish and Polish should follow that rule; other languages should read as before.

formatNumber takes the separators from the language's locale but sets format.Grouping to 3 unconditionally. That suits English, German and French, where the tests already expect forms such as "1.234,5" for German. Spanish and Polish normally leave a four-digit number unbroken and start separating at five digits. Players can meet this in ordinary use: sizes go through formatNumber, and a megabyte count just below one gigabyte has four digits.

The locale's separators are right, so I keep them and decide only whether this particular number is grouped. GetNumberFormatEx treats a Grouping of 0 as no grouping, so the choice fits in that one field. Dropping the thousands separator for the two languages altogether would spoil 12345, which still needs it. Reading the user's own grouping setting would go against the existing comment, which deliberately ignores what the user set for the locale. The rule depends on the language, so I test the Language value rather than compare locale names.

I count the digits in plain, not in value, because plain is already rounded. With no decimals, 9999.6 prints as "10000" and has to be grouped, although the value itself is below ten thousand. The count stops at the '.' and leaves out a leading minus sign, so -1234.5 has four whole digits, the same as 1234.5. An empty plain string counts as zero digits and is harmless. The comment above the separators says that numbers are always grouped by three, so it has to change too.

Assuming the usual Spanish separators, formatNumber(Language::kSpanish, 1234, 0) gives "1.234" today and will give "1234", while 12345 gives "12.345" both before and after. A test should pin down both of these, the 9999.6 rounding case and a negative four-digit number, with at least one Polish case beside them. The existing expectation of "1,234,567" in English still holds, since every language other than these two keeps a Grouping of 3.

@@ -33,6 +33,19 @@
     return n < 0 ? std::wstring() : std::wstring(text, static_cast<size_t>(n));
 }
 
+// The digits before the point in a plainNumber() result: "-1234.5" has 4.
+size_t wholeDigits(const std::wstring& plain) {
+    const size_t point = plain.find(L'.');
+    const size_t end = point == std::wstring::npos ? plain.size() : point;
+    return !plain.empty() && plain[0] == L'-' ? end - 1 : end;
+}
+
+// Spanish and Polish write four digits unbroken ("1234") and group from five on ("12.345").
+bool isGrouped(Language language, const std::wstring& plain) {
+    const bool fourUnbroken = language == Language::kSpanish || language == Language::kPolish;
+    return !fourUnbroken || wholeDigits(plain) > 4;
+}
+
 }  // namespace
 
 std::wstring formatNumber(Language language, double value, int decimals) {
@@ -40,14 +53,15 @@
     if (!std::isfinite(value)) value = 0.0;
     const std::wstring plain = plainNumber(value, decimals);
     const std::wstring locale = localeOf(language);
-    // The locale's separators, but always grouped by three and with exactly `decimals`
+    // The locale's separators, but in threes where isGrouped() says so and with exactly `decimals`
     // places, whatever the user set for the locale's own default.
     std::wstring decimal = localeText(locale, LOCALE_SDECIMAL, L".");
     std::wstring thousand = localeText(locale, LOCALE_STHOUSAND, L",");
     NUMBERFMTW format{};
     format.NumDigits = static_cast<UINT>(decimals);
     format.LeadingZero = 1;
-    format.Grouping = 3;
+    // 0 leaves the number in one piece.
+    format.Grouping = isGrouped(language, plain) ? 3 : 0;
     // The separators are kept in locals because NUMBERFMTW takes non-const pointers that must stay
     // valid through the call.
     format.lpDecimalSep = decimal.data();
